The tests of the compiled-resource readers leave gaps in what they check. Each hand-made record carries language 0x0409, so a reader that always answered 0x0409 would pass. The truncated-file test compares only the data of the records it still reads, not their type, name or language. The hand-made icon groups are all broken ones, so no known field values are read back. Please let hand-made records carry a chosen language. Check that languages, record identities and the fields of an icon group entry come back as written, and that a group cut at any length is rejected.

AddRecord builds each synthetic .res record, and it writes the memory flags and the language as four fixed bytes: 0x30, 0x10, 0x09, 0x04. The caller has no say in the last two. The only language check near those records expects resources[0].language to be 0x0409, which is the constant that the helper always writes. That check therefore cannot tell a reader that decodes the field from one that returns a fixed value.

The same test builds a second resource with the type "DAT" and the name "AB", and it compares type, name and data but not the language. This is the more interesting record for that purpose. Its identifiers are strings, they take 14 bytes, and two bytes of padding follow before the fixed fields. If the reader misplaced the language after such padding, nothing in these assertions would say so directly.

The first step is to give AddRecord a fourth parameter, language, with 0x0409 as its default. The default matters because the other calls pass only three arguments and should go on producing the same bytes. I considered patching the language bytes after the record is built, but the offset depends on the length of the identifiers. Each test would then have to repeat the layout that the helper already knows.

AddRecord has a local lambda, u32, that writes four bytes with the lowest first. The language needs two bytes in the same order, and an icon group needs fields of one, two and four bytes. I prefer one free function, AppendLe, that takes the number of bytes, and I keep u32 as a thin wrapper around it. The calls to u32 in AddRecord then stay as they are. The memory flags become the 16-bit value 0x1030, which still comes out as 0x30, 0x10.

Take the "DAT" record as an example. Today its language bytes are 0x09, 0x04, and a correct reader returns 0x0409, but no assertion looks at the value. With 0x0407 passed in, the bytes are 0x07, 0x04, and the test expects 0x0407. The first resource keeps 0x0409, so a constant answer fails on one of the two. The header size is unaffected at 8 + 16 + 16, or 40 bytes, because the language field has a fixed width.

A second need is a file in which the language is the only difference between records. Windows resources are identified by type, name and language together, so one manifest may legitimately exist in several languages. ParseResFile is declared to return the resources as a sequence of records, so three such records must come back as three resources in file order. A reader that merged records with equal type and name would break that, and the new test pins it down.

For that test I choose the languages 0, 0x0407 and 0x0807. The value 0 is the neutral language and must not be mistaken for a missing field. The other two share the low byte 0x07 and differ in the high byte, so a reader that keeps only the low byte gives 7 for both and fails. All three records hold the same three data bytes, which means that only the language can tell them apart. I keep the empty opening record in front, because that is how a 32-bit .res file starts.

The truncation test has a related gap. For each resource that a shortened file still yields, it compares some[i].data with all[i].data and nothing else. Suppose a reader returned the right data under a wrong name once the file was cut. The loop would accept it. A record that survives the cut should be the same record in every field, so I compare type, name and language as well.

This comparison is safe for the lengths that the test accepts. The identifiers and the language sit in the record header, ahead of the data. If the data of a record can be read in full, its header has been read in full too. The one leniency in the test concerns missing padding after the last record, and padding holds none of these fields. The catch for FormatError stays, so a length that is refused remains an accepted outcome.

The icon group reader is in a similar position. The group test at the end gives ParseGroupIcon a cursor group and a group whose data ends after the first entry's width and height. Both must be rejected, so neither shows which field ends up where. The test on the built resource probably compares a group against the icon file, but it can only use the values that the icon happens to have. Whether it covers planes and bit_count still has to be checked.

I therefore add two hand-made entries and write them in the group layout: one byte each for width, height, color_count and a reserved byte, then two bytes each for planes and bit_count, four for bytes_in_res and two for icon_id. That makes the 14 bytes an entry takes according to the existing comment. GroupIconEntry itself can hold the written values, so the test compares like with like and needs no second structure.

The values are chosen so that mistakes show. Within an entry no two fields are equal, so a swap of width and height or of planes and bit_count fails. In the first entry, bytes_in_res is 0x12345 and is stored as 0x45, 0x23, 0x01, 0x00, which exposes a wrong byte order or a truncation to 16 bits. The second entry uses icon_id 0x0102 for the same reason. I avoid a width of 0, because it stands for 256 in an icon directory and the declaration of GroupIconEntry does not say how it is reported.

The same group also gives a systematic check for short input. Its directory takes 6 bytes and its two entries take 28, so the whole group is 34 bytes long. Every length from 0 to 33 lacks something that the directory or its count promises, and ParseGroupIcon is documented to throw FormatError when a group is cut short. Unlike a .res file, a group has no trailing padding that could be missing harmlessly. The test can therefore demand the exception at each length instead of accepting two outcomes.

These expectations rest on the declared behaviour of the two parsers and on the layouts that the tests already use, so the readers should need no change. I do not assert a particular language for the resources of the built file, since that depends on the resource script and the resource compiler. The new helpers stay local to the tests. The existing rejection checks keep their inputs and their expected exceptions.

@@ -95,19 +95,24 @@
 
 // The reader must catch what a broken .res would hide.
 
+// Appends the `count` low bytes of `value`, lowest byte first: 32 in four bytes becomes
+// 0x20, 0, 0, 0.
+void AppendLe(Bytes& out, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
 // Appends one record, padded as the format wants.
-void AddRecord(Bytes& out, const Bytes& type_and_name, const Bytes& data) {
-  auto u32 = [&](std::uint32_t v) {
-    // Lowest byte first: 32 becomes 0x20, 0, 0, 0.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-  };
+void AddRecord(Bytes& out, const Bytes& type_and_name, const Bytes& data,
+               std::uint16_t language = 0x0409) {
+  auto u32 = [&](std::uint32_t v) { AppendLe(out, v, 4); };
   Bytes ids = type_and_name;
   while (ids.size() % 4) ids.push_back(0);
   u32(static_cast<std::uint32_t>(data.size()));
   u32(static_cast<std::uint32_t>(8 + ids.size() + 16));
   out.insert(out.end(), ids.begin(), ids.end());
   u32(0);                                           // data version
-  out.insert(out.end(), {0x30, 0x10, 0x09, 0x04});  // memory flags, language 0x0409
+  AppendLe(out, 0x1030, 2);                         // memory flags
+  AppendLe(out, language, 2);
   u32(0);                                           // version
   u32(0);                                           // characteristics
   out.insert(out.end(), data.begin(), data.end());
@@ -121,7 +126,7 @@
   // The type "DAT" takes 8 bytes with its 0 and the name "AB" takes 6, so two bytes of padding
   // follow before the fixed fields. The five data bytes are padded to eight, yet must come back as
   // five.
-  AddRecord(res, {'D', 0, 'A', 0, 'T', 0, 0, 0, 'A', 0, 'B', 0, 0, 0}, {1, 2, 3, 4, 5});
+  AddRecord(res, {'D', 0, 'A', 0, 'T', 0, 0, 0, 'A', 0, 'B', 0, 0, 0}, {1, 2, 3, 4, 5}, 0x0407);
   std::vector<Resource> resources = ParseResFile(res);
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_EQ(resources[0].type, ResourceId(std::uint16_t{24}));
@@ -130,7 +135,28 @@
   EXPECT_EQ(resources[0].data, (Bytes{'x', 'm', 'l'}));
   EXPECT_EQ(resources[1].type, ResourceId(u"DAT"));
   EXPECT_EQ(resources[1].name, ResourceId(u"AB"));
+  EXPECT_EQ(resources[1].language, 0x0407);
   EXPECT_EQ(resources[1].data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(ResReader, KeepsRecordsThatDifferOnlyInLanguage) {
+  // 0 is the neutral language. The other two have the same low byte, so a reader that drops the
+  // high byte shows.
+  const std::uint16_t languages[] = {0, 0x0407, 0x0807};
+  Bytes res;
+  AddRecord(res, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, {});  // the empty opening record
+  for (std::uint16_t language : languages) {
+    AddRecord(res, {0xFF, 0xFF, 24, 0, 0xFF, 0xFF, 1, 0}, {'x', 'm', 'l'}, language);
+  }
+  std::vector<Resource> resources = ParseResFile(res);
+  ASSERT_EQ(resources.size(), std::size(languages));
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(resources[i].type, ResourceId(std::uint16_t{24}));
+    EXPECT_EQ(resources[i].name, ResourceId(std::uint16_t{1}));
+    EXPECT_EQ(resources[i].language, languages[i]);
+    EXPECT_EQ(resources[i].data, (Bytes{'x', 'm', 'l'}));
+  }
 }
 
 TEST(ResReader, RejectsInconsistentRecords) {
@@ -178,9 +204,73 @@
       if (some.size() == all.size()) {
         EXPECT_GT(length + 4, bytes.size()) << length;
       }
-      for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].data, all[i].data);
+      for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].type, all[i].type) << length;
+        EXPECT_EQ(some[i].name, all[i].name) << length;
+        EXPECT_EQ(some[i].language, all[i].language) << length;
+        EXPECT_EQ(some[i].data, all[i].data) << length;
+      }
     } catch (const FormatError&) {
     }
+  }
+}
+
+// Within an entry no two fields are equal, so a field read in the place of another shows.
+constexpr GroupIconEntry kGroupEntries[] = {
+    {.width = 16,
+     .height = 32,
+     .color_count = 2,
+     .planes = 1,
+     .bit_count = 4,
+     .bytes_in_res = 0x12345,
+     .icon_id = 7},
+    {.width = 48,
+     .height = 64,
+     .color_count = 16,
+     .planes = 2,
+     .bit_count = 8,
+     .bytes_in_res = 0x1234,
+     .icon_id = 0x0102},
+};
+
+// An icon group resource that holds kGroupEntries.
+Bytes MakeIconGroup() {
+  Bytes out;
+  AppendLe(out, 0, 2);  // reserved
+  AppendLe(out, 1, 2);  // a group of icons
+  AppendLe(out, static_cast<std::uint32_t>(std::size(kGroupEntries)), 2);
+  for (const GroupIconEntry& entry : kGroupEntries) {
+    AppendLe(out, static_cast<std::uint32_t>(entry.width), 1);
+    AppendLe(out, static_cast<std::uint32_t>(entry.height), 1);
+    AppendLe(out, static_cast<std::uint32_t>(entry.color_count), 1);
+    AppendLe(out, 0, 1);  // reserved
+    AppendLe(out, static_cast<std::uint32_t>(entry.planes), 2);
+    AppendLe(out, static_cast<std::uint32_t>(entry.bit_count), 2);
+    AppendLe(out, entry.bytes_in_res, 4);
+    AppendLe(out, entry.icon_id, 2);
+  }
+  return out;
+}
+
+TEST(ResReader, ReadsTheFieldsOfIconGroupEntries) {
+  std::vector<GroupIconEntry> entries = ParseGroupIcon(MakeIconGroup());
+  ASSERT_EQ(entries.size(), std::size(kGroupEntries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].width, kGroupEntries[i].width);
+    EXPECT_EQ(entries[i].height, kGroupEntries[i].height);
+    EXPECT_EQ(entries[i].color_count, kGroupEntries[i].color_count);
+    EXPECT_EQ(entries[i].planes, kGroupEntries[i].planes);
+    EXPECT_EQ(entries[i].bit_count, kGroupEntries[i].bit_count);
+    EXPECT_EQ(entries[i].bytes_in_res, kGroupEntries[i].bytes_in_res);
+    EXPECT_EQ(entries[i].icon_id, kGroupEntries[i].icon_id);
+  }
+}
+
+TEST(ResReader, RejectsAnIconGroupCutAtAnyLength) {
+  const Bytes group = MakeIconGroup();
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    EXPECT_THROW(ParseGroupIcon(ByteSpan(group.data(), length)), FormatError) << length;
   }
 }
 
